A web visitor's name is taken only from the message that first puts the visitor into the session. If that message has no name, or the visitor gives another name later, the client keeps showing the old name or none, although later messages carry the right one. The stored name should follow the name in the visitor's messages, and the windows should be told when it changes. The new name must be in place before the message is delivered. A missing or blank name must not wipe out a known one, and an unchanged name must cause no notification.

`OnTempMessageW2c` reads `sendname` only inside the branch where `FindTempUser(tempId)` returns null. That branch builds a `CTempUserData`, gives it the name, adds it to the session, puts the conversation into the recent list and asks the server for the visitor's state. For a visitor who is already in the session the whole branch is skipped, so the name field of every later message is ignored, whatever it holds.

That matters because a visitor need not have a name at the first message. The code allows for this itself: it tests `has_sendname()`, and it leaves the record without a name when the field is absent, empty or not convertible. Such a record then has no way to get a name from this handler. A visitor who fills in a name on the web site after the first question stays nameless on the client for as long as the record lives.

Take visitor 5001, whose first message has no `sendname` and whose second has "Guest 7". Under the present lines the first message creates a record with an empty `Name`, and the second finds that record and goes straight to delivery, so `Name` is still empty. Under the new lines the second message finds the record, sees that "Guest 7" differs from the empty `Name`, stores it and broadcasts `kWebVisitorChanged` with 5001. A third message with "Guest 7" stores nothing and broadcasts nothing.

The notification already exists. `UpdateVisitorState` broadcasts `kWebVisitorChanged` with the visitor's id and an lParam of 0 when a state changes. The message carries no state, so a window that handles it probably reads the record again by id, and a changed name fits the same meaning. I therefore reuse it instead of looking for a separate message, which would have to be declared elsewhere. Whether every window that shows a visitor's name also repaints the name on this message still has to be checked. Since state and name now announce the same way, I put the broadcast into one small helper that both call.

The order inside the handler is important. The name has to be stored before `DeliverTempMessage` or the pending list gets the message, so that whatever looks the visitor up at that moment finds the new name. The present code already adds a new visitor before delivery, and I keep the update of a known one in the same position. The broadcast is posted to the main window, so it is handled after the handler has finished, when both the record and the message are in place.

Reading the name becomes a function of its own, because both cases need it. It returns an empty text when the field is absent or does not convert, and otherwise the name cut to `kMaxVisitorNameChars`, which is 2048. Cutting before the comparison is necessary. If I compared the full text with the stored one, a name of 3000 characters would differ from its own stored 2048 characters on every message, and each message would cause a broadcast. With the cut done first, the second message with that long name compares equal and stays quiet.

Updating brings a risk that the present code does not have: a later message can now overwrite a good name with a useless one. An absent or empty name must clearly leave the record alone, because a message without a name says nothing about the visitor. A name made of spaces is just as useless, so the update also ignores a name that is empty after `TrimSpaces`. With "Guest 7" stored, a message carrying three spaces leaves "Guest 7" in place and posts nothing.

I apply the blank check only to the update and not to a visitor's first message. Today a first message with a name of spaces stores those spaces, and changing that is not part of this need. It does no lasting harm any more, because the next message with a real name replaces it. I also store the name as it was sent and use the trimmed text only for the test, so the first message and later ones store a given name in the same form.

I considered calling `SetName` on every message without comparing. The record would be right, but then there would be no sound moment for the notification: either the windows are never told, or they are told for each line the visitor types. Comparing `Name` with the new text handles both cases, since an empty optional never equals a string and so the first real name always counts as a change. This is also the pattern `UpdateVisitorState` follows when the state is already the stored one.

With two cases to handle, the body of the handler would become hard to follow if the creation of a visitor stayed inline. I move that part into a helper that keeps its steps and their order: make the record, set a non-empty name, offer it to `AddTempUser`, release ownership only when the session accepts it, then call `AddRecentConversation` and `SendGetTempUserInfoRequest`. When `AddTempUser` refuses, the `unique_ptr` still frees the record and neither of the two calls happens. A known visitor triggers no new row in the recent list and no state request from this handler, as now.

The helper takes the name as a `std::wstring` and builds a `std::set<int>` for the request, so the file should include `<string>` and `<set>` itself instead of relying on other headers for them. The opening comment should also say that the name is followed, because a reader would otherwise expect these handlers to carry only messages and states.

A test should send two messages from one visitor id through the handler and look at the record after each. The cases worth pinning are no name followed by a name, one name followed by another, the same name twice, a name followed by an absent one, and a name followed by spaces. The first two should change `Name` and post `kWebVisitorChanged` once, and the other three should leave `Name` as it was without that post. One more case with a name longer than 2048 characters, sent twice, guards the comparison after the cut.

@@ -1,8 +1,11 @@
 // Receive handlers that bring conversations to the chat windows: chat of every kind, shakes, peer
 // signals and web visitors' messages and states. A message goes to the open window of its conversation
 // first (IChatWindows); what no open window takes goes to the pending list, which keeps it and blinks
-// the tray until the user opens the conversation.
+// the tray until the user opens the conversation. A web visitor's message also carries the visitor's
+// name: the session's record follows it, and the windows are told when it changes.
 #include <memory>
+#include <set>
+#include <string>
 
 #include "ChatMsg.pb.h"
 #include "Msg.pb.h"
@@ -24,6 +27,7 @@
 namespace {
 constexpr LPARAM kRecentRowWebVisitor = 4;
 constexpr uint32_t kDuplexSendFileByOffline = 110;
+// The characters kept of a visitor's name; a longer name is cut.
 constexpr size_t kMaxVisitorNameChars = 2048;
 constexpr int kRecentWebVisitor = 4;
 
@@ -36,6 +40,11 @@
     if (context.Tips().AudioTip) {
         PlayNotifySound(kSoundMessage);
     }
+}
+
+// Tells the windows that the visitor's record (its state or its name) changed.
+void AnnounceVisitorChange(ReceiveContext& context, int tempId) {
+    context.PostAndBroadcast(ProgramMessage::kWebVisitorChanged, static_cast<WPARAM>(tempId), 0);
 }
 
 // A visitor's state as the server gives it; a changed one is stored and announced.
@@ -45,7 +54,43 @@
         return;
     }
     visitor->SetState(state);
-    context.PostAndBroadcast(ProgramMessage::kWebVisitorChanged, static_cast<WPARAM>(tempId), 0);
+    AnnounceVisitorChange(context, tempId);
+}
+
+// The visitor's name a message carries, cut to the length kept; empty when it carries none.
+std::wstring VisitorNameOf(const WebserverMsgPack::TempMessageW2c& msg) {
+    std::wstring name;
+    if (!msg.has_sendname() || !Utf8ToWide(msg.sendname().c_str(), name)) {
+        return std::wstring();
+    }
+    return name.substr(0, kMaxVisitorNameChars);
+}
+
+// The name a known visitor writes under now; a changed one is stored and announced. A missing or
+// blank name says nothing about the visitor and leaves the stored one.
+void UpdateVisitorName(ReceiveContext& context, CTempUserData& visitor, const std::wstring& name) {
+    if (TrimSpaces(name.c_str()).empty() || visitor.Name == name) {
+        return;
+    }
+    visitor.SetName(name);
+    AnnounceVisitorChange(context, visitor.TempId);
+}
+
+// Lists a visitor the session does not know yet, puts the conversation into the recent list and asks
+// the server for the visitor's state.
+void AddVisitor(ReceiveContext& context, int tempId, const std::wstring& name) {
+    auto visitor = std::make_unique<CTempUserData>(tempId);
+    if (!name.empty()) {
+        visitor->SetName(name);
+    }
+    if (!context.session.AddTempUser(visitor.get())) {
+        return;
+    }
+    visitor.release();
+    if (MainWindowCalls* frame = context.window) {
+        frame->AddRecentConversation(tempId, kRecentWebVisitor);
+    }
+    context.sender.SendGetTempUserInfoRequest(std::set<int>{tempId});
 }
 
 }  // namespace
@@ -140,21 +185,12 @@
         return;
     }
     const int tempId = msg.sendtempid();
-    if (context.session.FindTempUser(tempId) == nullptr) {
-        auto visitor = std::make_unique<CTempUserData>(tempId);
-        if (msg.has_sendname()) {
-            std::wstring name;
-            if (Utf8ToWide(msg.sendname().c_str(), name) && !name.empty()) {
-                visitor->SetName(name.substr(0, kMaxVisitorNameChars));
-            }
-        }
-        if (context.session.AddTempUser(visitor.get())) {
-            visitor.release();
-            if (MainWindowCalls* frame = context.window) {
-                frame->AddRecentConversation(tempId, kRecentWebVisitor);
-            }
-            context.sender.SendGetTempUserInfoRequest(std::set<int>{tempId});
-        }
+    const std::wstring name = VisitorNameOf(msg);
+    // Before the delivery: whoever takes the message finds the visitor under the name it carries.
+    if (CTempUserData* known = context.session.FindTempUser(tempId)) {
+        UpdateVisitorName(context, *known, name);
+    } else {
+        AddVisitor(context, tempId, name);
     }
     IChatWindows* windows = IChatWindows::Installed();
     if (windows == nullptr || !windows->DeliverTempMessage(msg)) {
